A level can only influence where the key balloon may hang by listing its own "keyPoints". A level that wants the usual points slightly higher, further to one side or wider apart has to restate the whole list, worked out by hand. Let a level's data move the whole key field with "keyOffset" ([x, y, z], added to the generator's usual place between the bastions) and stretch its points along x with "keySpread" (a factor above 0). A "keySpread" that is not above 0 should be reported and ignored. Levels that set neither must keep today's positions.

KeyField::Start puts the generator halfway between the two bastions in x, at kKeyGeneratorHeight, which is -1.5, and at z 0. It then creates one child per position that KeyPoints returns. Those positions are the five in kKeyPoints, or the level's own "keyPoints" list when that list is valid. Nothing else in the level's data affects the field, because the height is a constant and the middle is computed.

This makes small adjustments awkward. The usual points reach from -4.5 to 3.5 in x whatever the distance between the bastions, and their heights are fixed relative to the generator. A level on raised ground, or with a wider field, can only correct this by writing out a full list with the shift already added to each entry. That list then no longer follows the usual points if they are tuned later.

I want two optional fields that work on top of whichever points are in use. "keyOffset" is added to the generator's computed position, and "keySpread" multiplies each point's x. I prefer an offset from the middle to an absolute position, because the field still follows the bastions when a level moves them. Moving the generator itself, instead of each point, also suits KeyGenerator::SpawnSpawns, which places its random points from the generator.

Both fields need the level's template, which KeyPoints currently looks up itself by the level object's name. I move that lookup, together with the check that the data is an object, into a helper that Start calls once. KeyPoints and the new reading function both take its result. The AssetReader that names the level's file in error messages gets a small helper too, so the two places that report problems build the same path. The "keyPoints" error text and its fallback stay as they are.

AssetReader already has the right behaviour for the types: a missing field quietly gives the fallback, and a field of the wrong type is logged and then falls back. So Vec3 and Float cover absent fields and wrongly typed ones. What they cannot judge is the meaning of the spread. Zero would put every point on one vertical line, and a negative factor would mirror the field, which is more likely a typing mistake than a wish. I therefore report any value that is not above 0 and keep a spread of 1. I put no limit on the offset, since a negative shift is legitimate on any axis.

Take bastions at x -8 and 10. Today the generator stands at (1, -1.5, 0), and the first usual point, (-4.5, 10, 0), ends up at (-3.5, 8.5, 0), provided the parent object has no transform of its own. With "keyOffset" [2, 3, 0] and "keySpread" 1.5, the generator stands at (3, 1.5, 0), the point's local position becomes (-6.75, 10, 0), and its world position is (-3.75, 11.5, 0). With "keySpread" 0 and no offset, an error is logged and the point is back at (-3.5, 8.5, 0). A level with neither field adds zero and multiplies by 1, so its positions are the same as now.

One detail of the present behaviour stays. When either bastion is missing, the generator is not moved at all, so the offset has no effect there, because there is no middle to measure from. The spread also applies to a level's own "keyPoints", not just the usual ones. Ignoring it silently in that case would be harder to explain than applying it everywhere. The comments that place the generator flatly at the middle of the field need to mention the level's shift.

A test should register a level template with both fields, let the key field start, and check the generator's position and the x of each point. It should also check that a spread of 0 or below gives the same positions as no spread, and that a level without the fields keeps the current ones. A case combining "keyPoints" with "keySpread" would pin down that the factor applies to both sources.

@@ -69,19 +69,48 @@
     return root;
 }
 
-// The generator stands this far below the ground, so the design tool's heights (10 to 18) fall
-// into the arcs.
+// The generator stands this far below the ground, before the level's own shift, so the design
+// tool's heights (10 to 18) fall into the arcs.
 constexpr float kKeyGeneratorHeight = -1.5f;
 
 
-// Where a key may hang, from the generator at the middle of the field: up in the player's usual arcs.
+// Where a key may hang, from the generator: up in the player's usual arcs when it is not shifted.
 const Vector3 kKeyPoints[] = {{-4.5f, 10, 0}, {-1.5f, 11.5f, 0}, {1.5f, 12, 0}, {-2.5f, 13.5f, 0}, {3.5f, 10.5f, 0}};
 
+// The level's template, which may hold its own key settings; null without one whose data is an object.
+const engine::Template* KeyFieldTemplate(const LevelManager* level) {
+    const engine::Template* t = level ? engine::Templates::Find(level->gameObject().name) : nullptr;
+    return t && t->data.is_object() ? t : nullptr;
+}
+
+engine::AssetReader KeyFieldReader(const engine::Template& t) {
+    return engine::AssetReader(engine::Resources::PathOf("levels/" + t.name), t.data);
+}
+
+// How the level moves its key field: "keyOffset" ([x, y, z]) shifts the generator from its usual
+// place, "keySpread" (above 0) stretches the points along x.
+struct KeyPlacement {
+    Vector3 offset{0, 0, 0};
+    float spread = 1;
+};
+
+KeyPlacement ReadKeyPlacement(const engine::Template* t) {
+    KeyPlacement placement;
+    if (!t) return placement;
+    const engine::AssetReader reader = KeyFieldReader(*t);
+    placement.offset = reader.Vec3("keyOffset", placement.offset);
+    const float spread = reader.Float("keySpread", placement.spread);
+    if (spread > 0)
+        placement.spread = spread;
+    else
+        reader.Error("keySpread", "is not above 0; the usual spread is used");
+    return placement;
+}
+
 // The level's own "keyPoints" ([x, y, z] from the generator), else the points above.
-std::vector<Vector3> KeyPoints(const LevelManager* level) {
+std::vector<Vector3> KeyPoints(const engine::Template* t) {
     std::vector<Vector3> points(std::begin(kKeyPoints), std::end(kKeyPoints));
-    const engine::Template* t = level ? engine::Templates::Find(level->gameObject().name) : nullptr;
-    if (!t || !t->data.is_object() || !t->data.contains("keyPoints")) return points;
+    if (!t || !t->data.contains("keyPoints")) return points;
     const nlohmann::json& list = t->data["keyPoints"];
     std::vector<Vector3> read;
     for (const nlohmann::json& p : list.is_array() ? list : nlohmann::json::array()) {
@@ -89,32 +118,34 @@
         read.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
     }
     if (read.empty() || read.size() != list.size()) {
-        engine::AssetReader(engine::Resources::PathOf("levels/" + t->name), t->data)
-            .Error("keyPoints", "is not a list of [x, y, z] positions; the usual points are used");
+        KeyFieldReader(*t).Error("keyPoints", "is not a list of [x, y, z] positions; the usual points are used");
         return points;
     }
     return read;
 }
 
-// Stands the key generator at the middle of the field and hangs its points there, before the
-// generator starts. The level is made while the game manager wakes, and objects built with the
-// scene may wake before it is made, so this waits for the start.
+// Stands the key generator at the middle of the field, moved by the level's own shift, and hangs
+// its points there, before the generator starts. The level is made while the game manager wakes,
+// and objects built with the scene may wake before it is made, so this waits for the start.
 class KeyField final : public engine::Component {
 public:
     void Start() override {
         LevelManager* level = GameManager::CurrentLevel.get();
         const Bastion* player = level ? level->Player() : nullptr;
         const Bastion* enemy = level ? level->Enemy() : nullptr;
-        if (player && enemy)
-            transform().SetPosition(
-                {(player->transform().position().x + enemy->transform().position().x) * 0.5f, kKeyGeneratorHeight, 0});
+        const engine::Template* settings = KeyFieldTemplate(level);
+        const KeyPlacement placement = ReadKeyPlacement(settings);
+        if (player && enemy) {
+            const float middle = (player->transform().position().x + enemy->transform().position().x) * 0.5f;
+            transform().SetPosition(Vector3(middle, kKeyGeneratorHeight, 0.0f) + placement.offset);
+        }
         KeyGenerator* generator = GetComponent<KeyGenerator>();
         if (!generator) return;
         engine::GameObject& holder = engine::Runtime::CreateObject("[ KeysPoints ]", &transform());
-        const std::vector<Vector3> at = KeyPoints(level);
+        const std::vector<Vector3> at = KeyPoints(settings);
         for (size_t i = 0; i < at.size(); ++i) {
             engine::GameObject& p = engine::Runtime::CreateObject("Point " + std::to_string(i), &holder.transform());
-            p.transform().SetLocalPosition(at[i]);
+            p.transform().SetLocalPosition({at[i].x * placement.spread, at[i].y, at[i].z});
             generator->points.push_back(&p.transform());
         }
     }
